A folder whose name contains a comma cannot be given in the allowed folders for absolute ZUV document paths, because every comma there separates two entries. Documents stored below such a folder are therefore refused, and the only way out is to rename the folder. Let an entry be put in double quotes, so that commas and outer blanks inside the quotes belong to the folder name, with a doubled quote standing for one quote character. Lists that contain no entry starting with a double quote must keep their present meaning, and so must a list whose opening quote is never closed.

The allowed folders arrive as one string, and `below_allowed_folder` cuts it at each `u','` it finds, trims the piece and uses it only when it begins with `u'/'`. Nothing in that loop can tell a separating comma from a comma that is part of a folder name. A directory such as `/srv/plans, drafts` is perfectly legal on Linux, yet this list has no way to express it. The reader passes its `AllowedPaths` value straight in as this argument, so whoever maintains that setting probably has no other place to work around the limit.

Take the list `"/srv/plans, drafts", /srv/docs` with the double quotes typed literally, and the document `/srv/plans, drafts/a.pdf`, assuming that no symbolic links are involved. Today the first comma ends the first piece, which gives `"/srv/plans`, then `drafts"`, then `/srv/docs`. The first two do not begin with a slash and are passed over, and the third does not contain the document, so the result is none. With the new lines the first entry runs to the comma after the closing quote, its folder is `/srv/plans, drafts`, and the document is accepted below it. The second entry is still `/srv/docs`.

I choose double quotes because an entry that begins with a quote is passed over by the present `entry.front() == u'/'` test, so the form is practically free to take. A backslash before the comma would be a poorer choice, since a backslash is a legal character in a Linux folder name and an unquoted entry containing one is used literally today. Switching to another separator such as a semicolon would break existing comma-separated lists. Trying to guess by joining neighbouring pieces and checking whether such a folder exists would make the meaning of the setting depend on the state of the disk.

The work splits into three small questions. `quoted_end` finds where a quoted part closes, `entry_end` finds the comma that ends an entry, and `entry_folder` turns the trimmed entry into the folder text. The first is shared by the other two, so that the place where an entry is cut and the decision whether it is quoted follow the same rule. The loop keeps its shape, and the absolute-path test, `canonical_form` and `strictly_below` receive the unquoted text just as they receive a plain entry now.

A quote is special only as the first non-blank character of an entry. A folder like `/srv/a"b` therefore keeps its literal quote without any doubling. Inside a quoted entry a quote character has to be written twice, otherwise a name holding both a comma and a quote would still be impossible to express. For example, `"/srv/a""b, c"` names `/srv/a"b, c`. Blanks inside the quotes also survive, because trimming happens before the quotes come off, so a name ending in a space becomes expressible too.

Malformed entries need a definite answer. If the opening quote is never closed, `entry_end` searches for the comma from that quote onwards, which finds the same comma as a search from the start of the entry, since only blanks lie before the quote. The list `"/srv/a, /srv/b` thus still passes over its first entry and still uses `/srv/b`, and one stray quote does not swallow the rest of the setting. If other text follows the closing quote, as in `"/srv/a" x`, `entry_folder` returns the entry unchanged. It then begins with a quote and is passed over. An empty pair of quotes yields an empty folder, which the existing test skips.

One existing reading does change. In `"/srv/a,/srv/b"` the present loop sees the second piece as the absolute folder `/srv/b"`, with the quote as part of its name. In future the whole text is one entry naming `/srv/a,/srv/b`. I accept that, because it is exactly what the quotes are meant to say, and a folder whose name ends in a quote, listed right after an entry that starts with one, is very unlikely. Such a folder can still be written in the quoted form.

The signature stays as it is, so the reader's call compiles unchanged. Since the quoting rule is part of how the `allowed_folders` argument is read, I describe it in a comment directly above `resolve_zuv_document_path`. The `std::u16string_view` parameters of the new helpers also justify including `<string_view>` directly.

A test should pin down the quoted comma with a second plain entry behind it, the doubled quote, and a trailing blank kept inside quotes. It should also cover the unclosed quote followed by a valid entry, text after a closing quote, and a plain entry with a quote in the middle of its name. An empty list should still allow no absolute document path. These cases can use a temporary directory, with the expected value built from its canonical path, so that a symbolic link above it does not disturb the comparison.

@@ -1,6 +1,7 @@
 #include "daemon/zuv_document_path.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,23 +43,64 @@
   return true;
 }
 
+// The position after the closing quote of the quoted part that opens at
+// text[open], or npos when it is never closed. A doubled quote inside stands
+// for one quote character and closes nothing.
+size_t quoted_end(std::u16string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'"') return i + 1;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The position of the comma that ends the entry beginning at start, or the
+// end of the list. Commas inside a quoted part that opens the entry belong to
+// it; a quote that is never closed protects no comma.
+size_t entry_end(std::u16string_view list, size_t start) {
+  size_t from = start;
+  while (from < list.size() && list[from] <= u' ') ++from;
+  if (from < list.size() && list[from] == u'"') {
+    const size_t closed = quoted_end(list, from);
+    if (closed != std::u16string_view::npos) from = closed;
+  }
+  const size_t comma = list.find(u',', from);
+  return comma == std::u16string_view::npos ? list.size() : comma;
+}
+
+// The folder a trimmed entry names: the text between the quotes when the
+// whole entry is quoted, else the entry as written.
+std::u16string entry_folder(std::u16string_view entry) {
+  if (entry.empty() || entry.front() != u'"' || quoted_end(entry, 0) != entry.size()) return std::u16string(entry);
+  std::u16string folder;
+  for (size_t i = 1; i + 1 < entry.size(); ++i) {
+    folder += entry[i];
+    if (entry[i] == u'"') ++i;
+  }
+  return folder;
+}
+
 bool below_allowed_folder(const fs::path& candidate, const std::u16string& allowed_folders) {
   size_t start = 0;
   while (start <= allowed_folders.size()) {
-    size_t comma = allowed_folders.find(u',', start);
-    if (comma == std::u16string::npos) comma = allowed_folders.size();
-    const std::u16string_view entry = trim_view(std::u16string_view(allowed_folders).substr(start, comma - start));
+    const size_t end = entry_end(allowed_folders, start);
+    const std::u16string_view text = trim_view(std::u16string_view(allowed_folders).substr(start, end - start));
+    const std::u16string entry = entry_folder(text);
     if (!entry.empty() && entry.front() == u'/') {
       const std::optional<fs::path> folder = canonical_form(utf16_to_utf8(entry));
       if (folder && strictly_below(candidate, *folder)) return true;
     }
-    start = comma + 1;
+    start = end + 1;
   }
   return false;
 }
 
 }  // namespace
 
+// An entry of allowed_folders may be put in double quotes, for a folder whose
+// name holds a comma or outer blanks: "/srv/plans, drafts". A quote character
+// inside the quotes is written twice.
 std::optional<std::u16string> resolve_zuv_document_path(const std::u16string& export_file,
                                                         const std::u16string& document_path,
                                                         const std::u16string& allowed_folders) {
